Several main window tests pass even when the step they are about has no effect. After the first round of the language test, the map is compared only with its look at start-up, although Arvenna is already on it. The test for print and find again calls choosing German over German a language change. Saved settings are read only after the last choice, and some search results and window states go unchecked. No test starts every region command from a different region. Make these tests fail when the step does nothing, without weakening any existing check, because a broken command could otherwise go unnoticed.

These tests share one weakness: they look at the state after a step, but that state can already hold before the step runs. Such a check says nothing about the step. I want to close this wherever the main window tests have it, and to leave the program itself alone.

The clearest case is in AChosenLanguageLeavesNoRegionNotEvenAfterAResize. The loop triggers `shown` and asserts that `MapAt(Large)` differs from `large`, the image taken right after the start. That is meaningful only while the map still looks as it did at the start. Each round ends by triggering `miArvennaNPCs` to read the prompt of the item list, so the second and third rounds begin with Arvenna on the map.

Take the round for `miSkaldorNPCs` and suppose that the command does nothing. The map still shows Arvenna, which differs from `large`, so the present `ASSERT_NE` passes. With a grab taken before the command, `before` and `after` are the same image, and the new `ASSERT_NE(after, before)` fails. The comparison with `large` stays, because the later check that the map returns to its first look needs a map that had left it.

I could instead remove the Arvenna step at the end of the round, so that every round starts from the first look. That step is what makes the prompt of the item list visible to the test, so I would lose a check. Grabbing the map once more is cheaper: it costs another `MapAt` per round and makes no assumption about what the previous round left behind.

The same test relies on two preconditions that it never confirms. It compares at two widths, 500 and 900, but if the window took only one of them, the second comparison would repeat the first. Asserting that `small.width()` is below `large.width()` settles that. It also searches for "arvenna" so that `miFindAgain` has something to show, but it drops what `Search` returns. A failed search enables find again as well, as the "nobody" case shows with its pair of false and true, so an enabled command is no evidence of a hit.

For the searches with hits I expect `Names{"frmFind"}`. The "nobody" search returns two names because the dialog is followed by something else, and an invalid link adds a message after `frmFind`. A hit should leave the dialog as the only window. If a message did open as well, as it does after the "nobody" search, only the names that `Search` returns would tell of it, so today's passing tests do not rule out an extra window.

The settings have a similar gap. The rows go 2, 1, 2, that is English, German, English, and the file is read after the last round. If the German choice were never written, the file would hold English from the first round, and the final comparison would still pass. Reading `orvalis.ini` directly after each `ChooseLanguage` gives `language=English` for row 2 and `language=Deutsch` for row 1. "Deutsch" is the name that the program uses for its built-in language and the name that a settings file chooses it by.

`ChooseLanguage` itself can mislead its callers. `GridListbox` ignores a number that belongs to no row, so with a list of two rows `Select(3)` changes nothing, and Return confirms whatever was selected before. `Opened` still returns `Names{"frmLang"}`, and the present check passes. Comparing `ListIndex()` with `row` before pressing Return catches this: it is 0 or the earlier row, not 3. I put the check in the helper because both callers depend on it.

In OffersToPrintAndToFindAgainOnceThereIsSomething, the comment promises that a language change keeps the commands as they are, but the loop calls `ChooseLanguage(1)`, which is German. The program is probably in German at that moment already, since `RecordingDesktop` reports "deu" and this test sets no other language. So the language never changes. Going to row 2 and then to row 1 makes two real changes, and the caption of `mnuFile` proves each: "&Papers", then "&Datei". The expected pair remains true and false, as the comment states. Ending on German also leaves the next restart with the language that it has today.

That loop has one more blind spot. After a restart it shows a category and expects print to be enabled, without knowing that print was disabled before. `offered()` directly after `Start` must be false and false: the program, with its `Context` and search state, is new, and the menu table keeps commands disabled that have nothing to act on at the start. The check on the unused find dialog has the same flaw, because false and false also holds if `miFind` opens nothing. Comparing its result with `Names{"frmFind"}` makes the absence of an effect meaningful.

Two tests end by expecting the main window to be hidden, one after an invalid link and one after `miQuit`. A window that was never shown, or that an earlier command had closed, would satisfy both. `Program::Start` promises to show the main window, so I check that it is visible before the event loop runs in the first test and directly before `miQuit` in the second.

For the region commands I prefer a test of its own. The existing walk probably follows the menu order, where most categories come after another one of the same region, so the right picture is usually there already. Changing that walk would lose the transitions between neighbours that it covers. The new test first shows a category of a different region and confirms that region's colour, then triggers the command and expects its own colour and its own entity. The starting category is the first one in the menu table with a different region, so the test needs no fixed names.

The entity is read from item 1 of the list for list categories and from the tooltip of `DOT(0)` for the others. I sample pixel 2, 500, which should lie on the picture at the window's default size; that is the one position here that depends on the layout. If the table ever had only one region, `ASSERT_TRUE` on the lookup would stop the test instead of reading past the end. `std::find_if` needs the `<algorithm>` header.

All of this only adds expectations; the existing ones keep their values. The language test becomes slightly slower because of the extra grab in each round, which waits for the map to settle. What the tests should now pin down is that each step causes the state that is checked after it: the command changes the map, the choice changes the language and is saved, and quitting hides a window that was visible. The one expectation I would check first in a run is that print stays enabled after the change to English, since it rests on the test's own comment.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -121,14 +122,19 @@
                   });
   }
 
-  // Picks a row in the language list and confirms; only the language dialog may open.
+  // Picks a row in the language list, which must have it, and confirms; only the language dialog
+  // may open.
   static void ChooseLanguage(int row) {
-    EXPECT_EQ(Opened([] { Do(u"mnuLanguage"); },
-                     [row](QWidget& dialog) {
-                       Part<GridListbox>(dialog).Select(row);
-                       QTest::keyClick(&dialog, Qt::Key_Return);
-                     }),
-              Names{"frmLang"});
+    const Names opened = Opened([] { Do(u"mnuLanguage"); },
+                                [row](QWidget& dialog) {
+                                  auto& list = Part<GridListbox>(dialog);
+                                  list.Select(row);
+                                  // The list ignores a number of no row; Return would then confirm
+                                  // whatever was selected before.
+                                  EXPECT_EQ(list.ListIndex(), row);
+                                  QTest::keyClick(&dialog, Qt::Key_Return);
+                                });
+    EXPECT_EQ(opened, Names{"frmLang"});
   }
 
   TemporaryFolder folder_;
@@ -221,18 +227,29 @@
   ASSERT_TRUE(Start());
   const QImage small = MapAt(Small);
   const QImage large = MapAt(Large);
-  // A search first, so that find again has results to show.
-  Search("arvenna");
+  // Comparing at both sizes says something only if the window took both of them.
+  ASSERT_LT(small.width(), large.width());
+  // A search with a hit first, so that find again has results to show; one without a hit would
+  // open a second window.
+  ASSERT_EQ(Search("arvenna"), Names{"frmFind"});
   int row = 2;
   // Each command changes the map; a language choice then brings back the map as it first looked,
   // at both sizes.
   for (const TextView shown : {u"miSkaldorOrcs", u"miSkaldorNPCs", u"miFindAgain"}) {
     SCOPED_TRACE(Narrow(shown));
+    // Arvenna is on the map by now, so a difference from the first look alone would not show that
+    // the command did anything.
+    const QImage before = MapAt(Large);
     Do(shown);
-    ASSERT_NE(MapAt(Large), large);
+    const QImage after = MapAt(Large);
+    ASSERT_NE(after, before);
+    ASSERT_NE(after, large);
     // Rows alternate between 2, English, and 1, German, ending on English, which is what the
     // settings keep.
     ChooseLanguage(row);
+    // Each choice is saved, also the German one, which the last English one overwrites.
+    EXPECT_EQ(folder_.Read("orvalis.ini"),
+              std::string("[general]\r\nlanguage=") + (row == 2 ? "English" : "Deutsch") + "\r\n");
     EXPECT_EQ(RestedMap(), large);
     EXPECT_EQ(MapAt(Small), small);
     EXPECT_EQ(MapAt(Large), large);
@@ -252,22 +269,29 @@
     return std::pair(Menu(u"miPrint").isEnabled(), Menu(u"miFindAgain").isEnabled());
   };
   // Opening the find dialog without searching enables neither command.
-  Opened([] { Do(u"miFind"); });
+  EXPECT_EQ(Opened([] { Do(u"miFind"); }), Names{"frmFind"});
   EXPECT_EQ(offered(), std::pair(false, false));
   // A search that finds nothing opens two windows and enables find again, but not print.
   EXPECT_EQ(Search("nobody").size(), 2U);
   EXPECT_EQ(offered(), std::pair(false, true));
   // A search with hits enables print as well.
-  Search("sarrakh");
+  EXPECT_EQ(Search("sarrakh"), Names{"frmFind"});
   EXPECT_EQ(offered(), std::pair(true, true));
-  // After a restart, showing a category enables print but not find again, and a language change
-  // keeps that.
+  // A restart takes both back. Showing a category then enables print but not find again, and a
+  // language change keeps that.
   for (const TextView category : {u"miArvennaNPCs", u"miArvennaBandits"}) {
+    SCOPED_TRACE(Narrow(category));
     ASSERT_TRUE(Start());
+    EXPECT_EQ(offered(), std::pair(false, false));
     Do(category);
     EXPECT_EQ(offered(), std::pair(true, false));
-    ChooseLanguage(1);
-    EXPECT_EQ(offered(), std::pair(true, false));
+    // The program starts in German: English comes first, so that both choices are a change. The
+    // File menu proves it.
+    for (const auto& [row, fileMenu] : {std::pair(2, "&Papers"), {1, "&Datei"}}) {
+      ChooseLanguage(row);
+      EXPECT_EQ(Menu(u"mnuFile").text().toStdString(), fileMenu);
+      EXPECT_EQ(offered(), std::pair(true, false));
+    }
   }
 }
 
@@ -276,6 +300,8 @@
   folder_.Write("skaldor.data", "[NPC]\r\nWolf=1,2\r\nElk=#,gone\r\n");
   folder_.Write("sarrakh.data", "[NPC]\r\nFox=#,gone too\r\n");
   ASSERT_TRUE(Start());
+  // Visible now, so that the error is what hides it.
+  ASSERT_TRUE(Window()->isVisible());
   constexpr int StillRunning = 1;
   constexpr int Patience = 5000;
   // The search runs once the event loop is going, since the error is expected to end that loop.
@@ -322,6 +348,31 @@
   EXPECT_EQ(TextOf(Map(), "lblMultiInfo"), " Ahnengräber: Gräber ");
 }
 
+TEST_F(MainWindow, EveryRegionCommandReplacesWhatAnotherRegionShowed) {
+  ASSERT_TRUE(Start());
+  const auto picture = [] { return Map().grab().toImage().pixelColor(2, 500); };
+  const auto rows = MenuTable::Rows();
+  for (const MenuRow& row : rows) {
+    if (row.kind != MenuRow::Kind::Category)
+      continue;
+    SCOPED_TRACE(Narrow(row.name));
+    // In menu order most commands find the picture of their region already there; here each one
+    // starts from the first category of a different region.
+    const auto other = std::find_if(rows.begin(), rows.end(), [&row](const MenuRow& candidate) {
+      return candidate.kind == MenuRow::Kind::Category && candidate.region != row.region;
+    });
+    ASSERT_TRUE(other != rows.end());
+    Do(other->name);
+    ASSERT_EQ(picture(), ColorOf(other->region.value()));
+    Do(row.name);
+    EXPECT_EQ(picture(), ColorOf(row.region.value()));
+    // The entity is the command's own too: in the list, or in the tooltip of the marker.
+    const bool list = row.mode == DisplayMode::List;
+    const QString entity = list ? Items().itemText(1) : Part(Map(), "DOT(0)").toolTip();
+    EXPECT_EQ(entity.toStdString(), EntityOf(row));
+  }
+}
+
 TEST_F(MainWindow, APerkShowsItsTeachersAndADoubleClickWhoTheyAre) {
   ASSERT_TRUE(Start());
   // In the perks dialog the tree item captioned Bogenschütze is chosen and shown.
@@ -374,6 +425,8 @@
       (Names{"open " + folder_.Native("orvalis.html"), "open " + folder_.Native("readme.html"),
              "open http://new.example", "open http://kit.example", "open http://patch.example",
              "open http://www.duskhold.example/", "open http://www.kartenstube.example/"}));
+  // None of these commands closed the main window, so it is left to quit to do so.
+  ASSERT_TRUE(Window()->isVisible());
   Do(u"miQuit");
   // Quit hides the main window.
   EXPECT_FALSE(Window()->isVisible());
